The delay-load tests exercise only part of the hook contract. The notify hook answers only with a module before a load, and the failure hook only raises. We have no test for a procedure supplied by either hook, a module supplied after a failed load, a null answer from an installed failure hook, or an exception thrown by the notify hook.

Please cover these cases, including where an import stops when the notify hook raises and that the same import succeeds afterwards. Also check that the notify hook sees the library name as it was imported. Existing checks must stay.

The routine under test is mostly a conversation with two hooks, and what a hook returns decides what happens next. The header describes four useful answers: a procedure at `dliStartProcessing`, a module at `dliNotePreLoadLibrary`, a procedure at `dliNotePreGetProcAddress`, and a module or procedure after a failure. Today the test's notify hook returns null for everything except `dliNotePreLoadLibrary`, and the failure hook throws for both kinds of failure. Most of those answers therefore go untested.

The cause is in the hooks themselves. `LoadFromFolder` and `RaiseOnFailure` have fixed behaviour, and `HookLog` mainly records what they saw. A test can read the log, but it has no way to tell a hook to return a particular pointer at a particular notification. Adding cases without changing this would mean writing a new hook function for each one.

Separate hooks would work, but they fit this fixture badly. `TearDown` checks that `LoadFromFolder` and `RaiseOnFailure` are still installed, so each test would have to swap its hooks in and out again, and an early exit from an `ASSERT_` would skip the restoration. Each new hook would also have to repeat the logging. I prefer to keep the two installed functions and let the log carry instructions as well as records.

So `HookLog` gets a map from notification number to answer. Both hooks record the call first and then look in the map. An entry is returned as it stands, and without an entry the hook does its usual work. The two hooks can share one map because their notification numbers do not overlap: `dliFailLoadLib` is 3 and `dliFailGetProc` is 4, while the notify hook gets 0, 1, 2 and 5.

A null entry has to count as an answer, which is why I test for the presence of the key and not for a non-null value. For the failure hook, null is meaningful: it declines to help, and the routine must then return null with the last error set. That differs from having no failure hook installed, because the hook is really called and its null return has to be handled.

The existing failure table is the natural place for that null case, since it already holds the expected error for each row. Take `beta.dll` with ordinal 12. Under the present lines the hook throws "ordinal 12", and the log holds one `dliFailGetProc` with error 127. With the new lines the same import then runs again with a null answer. It must return null, `GetLastError` must give 127, and the log must hold two entries of each kind. I clear the map at the end of each row, otherwise the null answer for `dliFailGetProc` would carry over to the next row and stop it from raising.

For supplied procedures I want a function whose value cannot be confused with a library's. The libraries return 11 and 22, so the stand-in returns 33. At `dliStartProcessing` I import `MsiOpenDatabaseW` from `msi.dll`, a name that cannot be loaded here. Without an answer, that import reaches the failure hook and raises "library msi.dll". With the stand-in it must return the stand-in, with no failure and no notification before a load or a lookup.

I deliberately do not check whether `dliNoteEndProcessing` follows an answer given at the start. The header lists the end notification as the last step, but it does not say outright that an early answer still reaches it. A test that fixed this either way would be asserting a guess, so I check only that the load and the lookup are skipped.

At `dliNotePreGetProcAddress` the library does load, but the lookup must be bypassed. I import `missing_value` from `alpha.dll` and ordinal 12 from `beta.dll`, because both would fail if the routine looked them up. Afterwards I drop the answer and import `alpha_value`, which must give 11. That shows the supplied procedure belongs to its own import and is not remembered for the library.

Module answers need a real handle, so the fixture gets a small helper that loads a file from its folder directly. I return alpha's handle for `gamma.dll` before the load, and beta's handle for `msi.dll` after the load has failed. The two names differ on purpose: the routine keeps a module per library name, so reusing one name would let the second import skip the load altogether. After the failed load the routine must still go on to the lookup and the end, so I expect the four usual notifications, one `dliFailLoadLib` and error 126.

I do not free those handles in the test. The routine may still hold the pointers until the reset in `TearDown`, and the header says that modules loaded through the routine stay loaded after a reset anyway. Freeing them early would only add a question of ordering that these cases are not about.

Exceptions from the notify hook need a second instruction, because a throw is not an answer. An optional notification number in the log is enough. The test goes through the four steps of a complete import, resets the kept modules each time so that the load step happens again, and expects the log to stop exactly where the hook threw. For a throw at `dliNotePreLoadLibrary`, for example, the log must be `dliStartProcessing` followed by `dliNotePreLoadLibrary`. The same import without the throw must then return a procedure that gives 11.

Recording `szDll` at each notification closes one more gap. The hook lowers its own copy of the name, and the log keeps only that copy, so the present checks do not directly show which spelling the routine passes on. With `ALPHA.DLL`, `Beta.dll` and `ALPHA.DLL` again, the notification counts are four, four and three, so I expect those names repeated that often in their imported spelling.

Some comments have to follow the code. The description of `HookLog` should say that it also holds what the hooks are told to do, and the remark that only the note before a load is answered is true only when the test has set no answer. With an empty map and no throw requested, both hooks behave as they do now, so the existing tests keep their meaning.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -22,28 +24,49 @@
 
 using namespace Platform;
 
-// What the hooks saw, and the folder the notify hook loads from.
+// What the hooks saw, the folder the notify hook loads from, and what a test has the hooks do in
+// place of their usual work.
 struct HookLog {
   std::string folder;
   // In lower case, because the hook lowers a name before it looks here. Names not in the list are
   // left to the usual loading.
   std::vector<std::string> libraries{"alpha.dll", "beta.dll"};
   std::vector<unsigned> notifications;
+  // The library's name as the notify hook got it, one entry for each of the notifications.
+  std::vector<std::string> imported;
   std::vector<std::string> preLoads;
   // Filled together with failures, one entry in each for every call of the failure hook.
   std::vector<std::uint32_t> failureErrors;
   std::vector<unsigned> failures;
+  // What a hook returns for a notification or failure, by its number. A null entry counts as an
+  // answer too; a number without an entry gets the hook's usual work.
+  std::map<unsigned, FARPROC> answers;
+  // The notification at which the notify hook throws, if any.
+  std::optional<unsigned> raiseAt;
 };
 // The hooks are plain functions with no argument for the test's own data, so they reach the log
 // through this pointer. It must be set for as long as they are installed, since they use it
 // unchecked.
 HookLog* hookLog = nullptr;
 
+// A procedure for the hooks to answer with. Neither library returns its value, so a call tells
+// whether the answer was used.
+int StandInValue() { return 33; }
+FARPROC StandIn() { return reinterpret_cast<FARPROC>(&StandInValue); }
+
+// The notifications of an import whose library is not loaded yet.
+const std::vector<unsigned> everyStep{dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress,
+                                      dliNoteEndProcessing};
+
 // Loads the libraries of the folder by their lower-cased name; others the usual way.
 FARPROC LoadFromFolder(unsigned notify, DelayLoadInfo* info) {
   hookLog->notifications.push_back(notify);
-  // Null means the hook has nothing to offer and the routine goes on by itself. Only the note
-  // before a load is answered.
+  hookLog->imported.push_back(info->szDll);
+  if (hookLog->raiseAt == notify) throw std::runtime_error("notification " + std::to_string(notify));
+  const auto answer = hookLog->answers.find(notify);
+  if (answer != hookLog->answers.end()) return answer->second;
+  // Null means the hook has nothing to offer and the routine goes on by itself. Unless the test
+  // has set an answer, only the note before a load gets one.
   if (notify != dliNotePreLoadLibrary) return nullptr;
   std::string name = info->szDll;
   // The copies in the folder have lower-case names, so "ALPHA.DLL" must become "alpha.dll" to be
@@ -65,6 +88,9 @@
   // the exception.
   hookLog->failures.push_back(notify);
   hookLog->failureErrors.push_back(info->dwLastError);
+  // An answer set by the test is returned in place of the exception.
+  const auto answer = hookLog->answers.find(notify);
+  if (answer != hookLog->answers.end()) return answer->second;
   // The exception leaves through DelayLoadProcedure and reaches the test, its text telling which
   // library or procedure failed.
   if (notify == dliFailLoadLib) throw std::runtime_error(std::string("library ") + info->szDll);
@@ -101,6 +127,12 @@
   // The procedures in the two libraries take no arguments and return an int, so the general
   // pointer is cast to that type before the call.
   static int Call(FARPROC procedure) { return reinterpret_cast<int (*)()>(procedure)(); }
+
+  // Loads a library of the folder directly, for a hook to answer with its module.
+  HMODULE LoadExtracted(const std::string& name) const {
+    const std::wstring path = HostPathToWindows(log_.folder + "/" + name);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
 
   TestMachine machine_;
   HookLog log_;
@@ -138,6 +170,11 @@
                                    dliNoteEndProcessing, dliStartProcessing, dliNotePreLoadLibrary,
                                    dliNotePreGetProcAddress, dliNoteEndProcessing, dliStartProcessing,
                                    dliNotePreGetProcAddress, dliNoteEndProcessing}));
+  // The hook gets the name as the import spells it, at every one of those notifications.
+  std::vector<std::string> imported(4, "ALPHA.DLL");
+  imported.insert(imported.end(), 4, "Beta.dll");
+  imported.insert(imported.end(), 3, "ALPHA.DLL");
+  EXPECT_EQ(log_.imported, imported);
   EXPECT_TRUE(log_.failures.empty());
 }
 
@@ -172,6 +209,15 @@
     }
     EXPECT_EQ(log_.failures, std::vector<unsigned>{testCase.failure});
     EXPECT_EQ(log_.failureErrors, std::vector<std::uint32_t>{testCase.error});
+    // The hook is asked again but now has nothing to offer, so the routine answers null with the
+    // error.
+    log_.answers[testCase.failure] = nullptr;
+    EXPECT_EQ(DelayLoadProcedure(testCase.library, testCase.procedure), nullptr);
+    EXPECT_EQ(GetLastError(), testCase.error);
+    EXPECT_EQ(log_.failures, std::vector<unsigned>(2, testCase.failure));
+    EXPECT_EQ(log_.failureErrors, std::vector<std::uint32_t>(2, testCase.error));
+    // The next case must raise again.
+    log_.answers.clear();
   }
   // Without a failure hook the routine answers null with the error.
   SetDliFailureHook(nullptr);
@@ -181,6 +227,95 @@
   EXPECT_EQ(GetLastError(), Win32::ERROR_MOD_NOT_FOUND);
   // Put back because TearDown checks for it.
   SetDliFailureHook(RaiseOnFailure);
+}
+
+TEST_F(DelayLoadTest, AProcedureFromTheNotifyHookIsTheResult) {
+  // Answered at the start, the import needs no library: this one cannot be loaded, yet nothing
+  // fails.
+  log_.answers[dliStartProcessing] = StandIn();
+  FARPROC early = DelayLoadProcedure("msi.dll", {true, "MsiOpenDatabaseW", 0});
+  ASSERT_EQ(early, StandIn());
+  EXPECT_EQ(Call(early), 33);
+  for (const unsigned skipped : {dliNotePreLoadLibrary, dliNotePreGetProcAddress})
+    EXPECT_EQ(std::count(log_.notifications.begin(), log_.notifications.end(), skipped), 0);
+
+  // Answered before the lookup, the library is loaded but not searched: neither has the procedure.
+  log_.answers.clear();
+  log_.answers[dliNotePreGetProcAddress] = StandIn();
+  EXPECT_EQ(DelayLoadProcedure("alpha.dll", {true, "missing_value", 0}), StandIn());
+  EXPECT_EQ(DelayLoadProcedure("beta.dll", {false, nullptr, 12}), StandIn());
+  EXPECT_EQ(log_.preLoads, (std::vector<std::string>{"alpha.dll", "beta.dll"}));
+
+  // The answer was for those imports alone.
+  log_.answers.clear();
+  FARPROC alpha = DelayLoadProcedure("alpha.dll", {true, "alpha_value", 0});
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Call(alpha), 11);
+  EXPECT_TRUE(log_.failures.empty());
+}
+
+TEST_F(DelayLoadTest, AModuleFromEitherHookIsSearchedForTheProcedure) {
+  HMODULE alpha = LoadExtracted("alpha.dll");
+  ASSERT_NE(alpha, nullptr);
+  HMODULE beta = LoadExtracted("beta.dll");
+  ASSERT_NE(beta, nullptr);
+
+  // No library has either of the imported names, so the values can come only from the answers. The
+  // names differ because a module is kept for its name.
+  log_.answers[dliNotePreLoadLibrary] = alpha;
+  FARPROC before = DelayLoadProcedure("gamma.dll", {true, "alpha_value", 0});
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Call(before), 11);
+  EXPECT_TRUE(log_.failures.empty());
+
+  log_.answers.clear();
+  log_.notifications.clear();
+  log_.answers[dliFailLoadLib] = beta;
+  FARPROC after = DelayLoadProcedure("msi.dll", {true, "beta_value", 0});
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Call(after), 22);
+  EXPECT_EQ(log_.failures, std::vector<unsigned>{dliFailLoadLib});
+  EXPECT_EQ(log_.failureErrors, std::vector<std::uint32_t>{Win32::ERROR_MOD_NOT_FOUND});
+  // The import goes on to its end as if the load had succeeded.
+  EXPECT_EQ(log_.notifications, everyStep);
+}
+
+TEST_F(DelayLoadTest, AProcedureFromTheFailureHookIsTheResult) {
+  log_.answers[dliFailGetProc] = StandIn();
+  EXPECT_EQ(DelayLoadProcedure("alpha.dll", {true, "missing_value", 0}), StandIn());
+  EXPECT_EQ(DelayLoadProcedure("beta.dll", {false, nullptr, 12}), StandIn());
+  // A lookup that succeeds does not ask the failure hook, so the two failures stay the only ones.
+  FARPROC alpha = DelayLoadProcedure("alpha.dll", {true, "alpha_value", 0});
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Call(alpha), 11);
+  EXPECT_EQ(log_.failures, std::vector<unsigned>(2, dliFailGetProc));
+  EXPECT_EQ(log_.failureErrors, std::vector<std::uint32_t>(2, Win32::ERROR_PROC_NOT_FOUND));
+}
+
+TEST_F(DelayLoadTest, AnExceptionFromTheNotifyHookEndsOnlyThatImport) {
+  std::vector<unsigned> reached;
+  for (const unsigned notify : everyStep) {
+    SCOPED_TRACE(notify);
+    reached.push_back(notify);
+    // Forgotten each time, or the step before a load would be missing from the second round on.
+    ResetDelayLoadForTesting();
+    log_.notifications.clear();
+    log_.raiseAt = notify;
+    try {
+      DelayLoadProcedure("alpha.dll", {true, "alpha_value", 0});
+      ADD_FAILURE() << "nothing raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "notification " + std::to_string(notify));
+    }
+    // Nothing follows the step that threw.
+    EXPECT_EQ(log_.notifications, reached);
+
+    log_.raiseAt.reset();
+    FARPROC alpha = DelayLoadProcedure("alpha.dll", {true, "alpha_value", 0});
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Call(alpha), 11);
+  }
+  EXPECT_TRUE(log_.failures.empty());
 }
 
 TEST_F(DelayLoadTest, LibrariesLoadOnlyByFullPath) {
